The water jet test claims that the terrain gets one request per collider a frame, at the first drop's landing point. However, nothing in it establishes that several drops ever land in the same frame. If the jet delivers them one at a time, adding water for every drop would pass just as well. Please add a case where a clump of drops lands together, make sure that this really happened, and check that the water gained still matches one request per frame with a landing. The existing checks on the steady jet must stay as strict as they are.

The header comment promises one request of the set amount per collider a frame, but the present test only partly backs that up. `LandingLog` stores the intersection of `events.front()` whenever `GetCollisionEvents` returns more than zero, and then drops the returned number. The test sums the water those landings ask for and compares it with the change in `Total(water)`. If each frame brings at most one drop, one request per frame and one request per drop give the same sum, and the test has no way to tell whether it ran in that situation.

Take a frame in which five drops land. Under the present lines the log gains one entry in `landings`, and the other four drops leave no trace. With a `drops` counter, the same frame adds one landing and five drops, so a test can see that drops really coincided. A frame with one drop adds one to each, and a frame without a hit adds nothing, because the handler returns early when the count is zero or when there is no particle system.

To make coincidence certain enough to rely on, I emit a clump of 100 drops on top of the steady jet, using `Emit` on `modify.waterParticles`. I could raise the jet's emission rate instead, but that changes a template setting inside a test and still spreads the drops over time. The clump goes out in the first pass of the loop, after `ModifyWater` has pointed the jet, so that it starts from the same place as the ordinary drops. Later passes call `ModifyWater` exactly as the steady test does, and drops in flight there already survive those repeated calls, since that test requires landings.

The guard has to be stronger than "more drops than landings". The final comparison allows 2 percent, so with 60 landings a single extra drop could hide inside the tolerance. I therefore require `drops` to exceed `landings.size() * 11 / 10`, which means more than 66 drops for 60 landings. If 140 drops arrive over 40 frames, the limit is 44 and the guard passes comfortably. Requests made per drop would then ask for roughly three and a half times the expected water, far outside the tolerance. The guard is an `ASSERT_GT`, because the water comparison proves little about coincident drops when it fails. It also fails when nothing lands at all, since zero is not greater than zero.

The expected amount needs the same arithmetic in both tests, so I move it into `LandingLog` as `Asked`. A second copy of the falloff loop could drift from the first. The formula does not change: a water point directly under a landing contributes 0.02 * 10 * 1 * `WaterPerHit`, which is 0.2 when that constant is 1. A point 1.5 away in x contributes half of that, 0.1, and a point at 3.0 or beyond contributes nothing. The steady test keeps its check that each landing lies within 2.0 of x = 6, and its water comparison receives the same value as before.

The clump should not disturb the expected sum. The log and the component that adds water both probably see the same ordered list of events, so the first drop's landing point is the same for both. I keep the pour position, the 60 frames and the 0.02 s step of the steady test, because its 2 percent tolerance already holds under those conditions and the formula has that step built in. The clump's exact spread is random, so I do not fix the number of frames it lands in or how many of the 100 drops arrive.

What the new case pins down is therefore narrow: several drops land within single frames, and the water gained still follows the number of landings, not the number of drops. I also reword the header comment so that it states this rule outright. Only test code is involved, so nothing changes for the game itself.

@@ -1,5 +1,5 @@
 // The pour jet's drops add the terrain water where they land: one request of the set
-// amount per collider a frame, at its first drop's landing point.
+// amount per collider a frame, however many drops hit it, at the first drop's landing point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,25 @@
 class LandingLog final : public engine::Behaviour {
  public:
   std::vector<Vec3> landings;
+  size_t drops = 0;  // all that landed, not just each frame's first
   std::vector<engine::ParticleCollisionEvent> events;
   void OnParticleCollision(engine::GameObject& jet) override {
     auto* ps = jet.GetComponent<engine::ParticleSystem>();
-    if (ps && ps->GetCollisionEvents(gameObject(), events) > 0) landings.push_back(events.front().intersection);
+    const int count = ps ? ps->GetCollisionEvents(gameObject(), events) : 0;
+    if (count <= 0) return;
+    landings.push_back(events.front().intersection);
+    drops += static_cast<size_t>(count);
+  }
+  /// What the landings ask for: AddWater(point, 1) each, 0.02 s frames.
+  float Asked(const TerrainWater& water) const {
+    float asked = 0.0f;
+    for (const Vec3& at : landings) {
+      for (int i = 0; i < water.pointLenth; ++i) {
+        const float d = std::fabs(at.x - water.PointVertex(i).x);
+        if (d < 3.0f) asked += 0.02f * 10.0f * (1.0f - d / 3.0f) * WaterParticleAdd::WaterPerHit;
+      }
+    }
+    return asked;
   }
 };
 
@@ -40,15 +55,8 @@
   }
   modify.StopModifyWater();
   ASSERT_FALSE(log.landings.empty()) << "drops reach the ground in 1.2 s";
-  // What those landings ask for: AddWater(point, 1) each, 0.02 s frames.
-  float asked = 0.0f;
-  for (const Vec3& at : log.landings) {
-    EXPECT_NEAR(at.x, 6.0f, 2.0f) << "under the jet";
-    for (int i = 0; i < water.pointLenth; ++i) {
-      const float d = std::fabs(at.x - water.PointVertex(i).x);
-      if (d < 3.0f) asked += 0.02f * 10.0f * (1.0f - d / 3.0f) * WaterParticleAdd::WaterPerHit;
-    }
-  }
+  for (const Vec3& at : log.landings) EXPECT_NEAR(at.x, 6.0f, 2.0f) << "under the jet";
+  const float asked = log.Asked(water);
   EXPECT_NEAR(Total(water) - before, asked, asked * 0.02f);
   // Far from the jet nothing arrived, and once it stops no more water comes.
   EXPECT_EQ(water.waterDensity[static_cast<size_t>(PointAt(water, -20.0f))], 0.0f);
@@ -60,4 +68,22 @@
   EXPECT_NEAR(Total(water), after, 1e-3f);
 }
 
+TEST_F(TerrainTest, DropsLandingTogetherAddTheWaterOfOne) {
+  PlainGround();
+  TerrainModify& modify = *TerrainModify::Instance;
+  TerrainWater& water = *modify.terrainWater;
+  auto& log = modify.gameObject().AddComponent<LandingLog>();
+  Frames(1);
+  const float before = Total(water);
+  for (int i = 0; i < 60; ++i) {
+    modify.ModifyWater({6.0f, Flat + 5.0f, 0.0f}, 1.0f);
+    if (i == 0) modify.waterParticles->Emit(100);  // a clump on top of the steady jet
+    Frames(1, 0.02f);
+  }
+  // Enough shared frames that water for every drop would miss the 2 % below.
+  ASSERT_GT(log.drops, log.landings.size() * 11 / 10) << "the clump lands together";
+  const float asked = log.Asked(water);
+  EXPECT_NEAR(Total(water) - before, asked, asked * 0.02f);
+}
+
 }  // namespace
